The two number helpers for setup slots each carry their own copy of the unsigned conversion, though they differ only in what a number becomes when the archive leaves it unread: -1 in one, its previous value in the other. Keep that conversion in one place so that the two cannot drift apart. Stored values and both results for unread numbers must stay as they are.

NumberFromMinusOne and Number have the same body except for the initial value of stored. Both hand an unsigned temporary to io.UnsignedInt, and when IO::IS_READING is true both cast it back into value. NumberFromMinusOne starts from 0xFFFFFFFFu on a read and from the cast value on a write, while Number always starts from the cast value. The one real difference is therefore hidden in a conditional expression inside otherwise repeated code, and a change to how numbers are stored has to be made twice.

The archive leaves a variable as it was when it finds no value, so whatever stored holds before the call is the result for a missing key. Number already passes the current value through in that case. If NumberFromMinusOne sets value to -1 before a read and then calls Number, the -1 passes through in the same way. The rule that sets the helper apart becomes one visible assignment, and the conversion exists once. I prefer this to a single helper with an extra argument for the unread value: the index fields would have to pass their own current value as that argument, and every call would have to change. Keeping both names and signatures leaves the calls alone.

Take a slot whose status is 2, read from an archive with no status key. At present stored starts at 4294967295, stays there, and the cast gives -1. With the new code value becomes -1 first, Number casts it to 4294967295, the archive leaves it, and the cast back gives -1 again. A colour of 3 with its key missing stays 3 under both versions, because Number still starts from the current value. Writing -1 stores 4294967295 both before and after, since the assignment sits under if constexpr on IO::IS_READING and a write never reaches it. That guard is essential: without it, saving a slot would overwrite its status with -1 and store that.

Number has to be defined before NumberFromMinusOne. The call sits in a template, and argument-dependent lookup on io would search Kvar but not the unnamed namespace, so a later definition would not be found. The comments move with the code: the one about 4294967295 belongs beside the cast in Number, and the comparison between colour and status stays with the helper that keeps the current value. One small difference is that the member itself holds -1 while the archive is reading, where previously only the temporary did. The archive receives a reference to stored and not to the member, so this does not affect what it reads.

A test should read a slot from an archive that lacks the status and colour keys, after giving both fields values other than their defaults, and expect -1 for the status and the earlier value for the colour. It should also write a slot whose status is -1, check that 4294967295 is stored and that the slot is unchanged afterwards, and read the value back as -1. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,13 +13,13 @@
 {
     namespace
     {
-        // A number stored as an unsigned int whose value, when the archive
-        // leaves it unread, is -1 rather than what the slot held before.
+        // A number stored as an unsigned int. Starts from the current value, so a number left
+        // unread keeps it: a fresh slot's colour stays 0, where its status would become -1.
         template <class IO>
-        void NumberFromMinusOne(IO& io, const char16_t* key, int& value)
+        void Number(IO& io, const char16_t* key, int& value)
         {
             // Writing -1 stores 4294967295, which the cast below turns back into -1 on reading.
-            unsigned int stored = IO::IS_READING ? 0xFFFFFFFFu : static_cast<unsigned int>(value);
+            unsigned int stored = static_cast<unsigned int>(value);
             io.UnsignedInt(key, stored);
             if constexpr (IO::IS_READING)
             {
@@ -27,17 +27,17 @@
             }
         }
 
-        // Starts from the current value, so a number left unread keeps it: a fresh slot's colour
-        // stays 0, where its status would become -1.
+        // A Number whose value, when the archive leaves it unread, is -1 rather than what the
+        // slot held before.
         template <class IO>
-        void Number(IO& io, const char16_t* key, int& value)
+        void NumberFromMinusOne(IO& io, const char16_t* key, int& value)
         {
-            unsigned int stored = static_cast<unsigned int>(value);
-            io.UnsignedInt(key, stored);
+            // Only before a read: a write must store the value the slot holds.
             if constexpr (IO::IS_READING)
             {
-                value = static_cast<int>(stored);
+                value = -1;
             }
+            Number(io, key, value);
         }
     }
 
